Some failures in the code editor page tests are hard to diagnose. When the late-built and early-built side panels show different states, the report prints two long lists and leaves the reader to find the control that differs. If the title or text widget of the run pointer notice is not found, the test run crashes. It can also crash when a test rebuilds the code menu and the build fails. In these cases a failed check should say what differs or what is missing, and should not bring the run down. What is being checked must stay as strict as today.

The comparison of the two panel states is the main problem. `EXPECT_EQ(panelState(unbuilt), panelState(built))` compares two `QStringList` values, and on failure Google Test prints both as containers. Its default container printer stops after 32 elements and ends with an ellipsis. A panel state is probably longer than that, since it describes the controls of several panels, so a difference near the end may not be printed at all. Even an early difference has to be found by comparing two long dumps by eye.

Take two states of 45 lines that agree except at index 40, where the late group says "debug 1 on" and the other says "debug 1 off". With the present check and the default printer, both sides show the same first 32 elements, so the report only says that something is unequal. With the new check the message reads "45 lines, expected 45; different:", followed by "line 40: debug 1 on, expected debug 1 off". The trailing "built on demand" or "shown" still tells which of the two comparisons failed.

I put this into a function that returns `testing::AssertionResult` and call it through `EXPECT_TRUE`. Streaming a computed difference onto the existing `EXPECT_EQ` would keep the truncated dumps in the report and would need both states stored first, because reading a state is a call on the group. The function starts with `actual == expected`, which is the same comparison as before, so it accepts and rejects exactly the same pairs. It builds text only on failure, and it stays an `EXPECT`, so the second comparison still runs after the first one fails.

Lists of different length need some care. The loop runs to the longer size and uses `value()` with a default, so an index past the end of one list reads "(none)" and is never accessed out of range. If a line is missing in the middle, the lines after it are compared one place off and may be reported too. I accept that: the two sizes come first in the message and point to this case, and the first reported line is still where the lists diverge. Aligning the lists properly would be a lot of code for a test helper. The texts go through `qUtf8Printable`, because button texts may be translated and the local encoding could garble them.

The second weakness is in the run pointer test. For a refused case it calls `findChild<QLabel*>("MyCommonLabelF18Bold")->text()` and `findChild<QTextEdit*>("MyCommonLabelF16")->toPlainText()` directly. `findChild` returns null when no child has that type and object name. If the label were renamed, the present line would dereference null and the process would die, taking the results of later tests with it. With the new lines, `ASSERT_NE` fails with "the notice has no title label" and only this test stops. The preceding assertion on `dialogCount()` does not cover this, because it counts notices and not their widgets. The compared texts stay the same.

The third weakness is the bare call to `buildMenu()` before `menu_->openModule(...)`. A fatal Google Test assertion only returns from the function it is in. `buildMenu()` probably asserts on the menu and the page it creates, which I still have to confirm, and in that case the caller goes on with a null `menu_`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the caller return too, so the report ends with the failed assertion inside the helper and the macro's own failure at the call.

The same wrapper fits the gallery sheet test, although the call sits in a lambda there. The macro's failure path is a `return` of a void expression, and the lambda returns nothing, so it compiles. It leaves only the pass for the current language, so the other language may still be tried and report its own failure, which does no harm.

No new test case is needed, because these lines are themselves the tests and pass whenever they pass today. The new function could be checked by hand by altering one line of a state temporarily and reading the message. `testing::AssertionResult` belongs to Google Test, which the tests already use, and `value()` and `qUtf8Printable` belong to Qt, so no include changes.

@@ -285,7 +285,8 @@
         ASSERT_TRUE(folder_->writeModule("T1", "M2", c.second));
         RobotRaskModel::getInstance()->reloadProConfig();
         folder_->open();
-        buildMenu();
+        // A failed build leaves no menu to go on with, so it ends the test here.
+        ASSERT_NO_FATAL_FAILURE(buildMenu());
         menu_->openModule("project1", "T1", c.open);
         // A starting place that no successful move ends at: a refused case must still read Weld,
         // row 2, and a moved one M1, row 1.
@@ -309,10 +310,13 @@
         ASSERT_TRUE(model->getThreadRunPointer("T1", module, row));
         if (*c.refused != '\0') {
             ASSERT_EQ(TipWindow::getInstance()->dialogCount(), 1);
-            EXPECT_EQ(TipWindow::getInstance()->findChild<QLabel*>("MyCommonLabelF18Bold")->text(),
-                      qobjectTr("Set run pointer"));
-            EXPECT_EQ(TipWindow::getInstance()->findChild<QTextEdit*>("MyCommonLabelF16")->toPlainText(),
-                      qobjectTr(c.refused));
+            // Both are found by object name; one that is missing fails here instead of crashing.
+            const auto* title = TipWindow::getInstance()->findChild<QLabel*>("MyCommonLabelF18Bold");
+            const auto* text = TipWindow::getInstance()->findChild<QTextEdit*>("MyCommonLabelF16");
+            ASSERT_NE(title, nullptr) << "the notice has no title label";
+            ASSERT_NE(text, nullptr) << "the notice has no text field";
+            EXPECT_EQ(title->text(), qobjectTr("Set run pointer"));
+            EXPECT_EQ(text->toPlainText(), qobjectTr(c.refused));
             EXPECT_EQ(module, "Weld");
             EXPECT_EQ(row, 2);
             // A refused case ends here; its row in the table is not read.
@@ -333,7 +337,7 @@
     renderInBothLanguages([&](QWidget* host, const QString& suffix) {
         // Made anew in each language: the side panel names its pages once, when it is built.
         dropMenu();
-        buildMenu();
+        ASSERT_NO_FATAL_FAILURE(buildMenu());
         menu_->openModule("project1", "T1", "M1");
         GallerySheet sheet("CodeeditorWidget");
         // The gallery shows the page at its real size rather than the one buildMenu() gave it.
@@ -476,6 +480,28 @@
     }
     state << QStringLiteral("side panel page %1").arg(group->sidePanel()->stackedWidget()->currentIndex());
     return state;
+}
+
+// Whether two panel states are equal; when not, the message lists just the lines that differ. A
+// plain comparison prints both lists and cuts them off after their first elements, which can hide
+// the difference.
+testing::AssertionResult sameState(const QStringList& actual, const QStringList& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actual.size() << " lines, expected " << expected.size() << "; different:";
+    // Stands for the line that the shorter list does not have.
+    const QString none = QStringLiteral("(none)");
+    for (int i = 0; i < qMax(actual.size(), expected.size()); ++i) {
+        const QString got = actual.value(i, none);
+        const QString wanted = expected.value(i, none);
+        if (got != wanted) {
+            result << "\n  line " << i << ": " << qUtf8Printable(got) << ", expected "
+                   << qUtf8Printable(wanted);
+        }
+    }
+    return result;
 }
 
 // Follows the side panel from the menu's construction through the page's first show to the first
@@ -634,11 +660,11 @@
         // Checked before the state is read, as reading it builds the panels. Had a step built them
         // already, the comparison would no longer test late building.
         ASSERT_FALSE(unbuilt->isSidePanelBuilt());
-        EXPECT_EQ(panelState(unbuilt), panelState(built)) << "built on demand";
+        EXPECT_TRUE(sameState(panelState(unbuilt), panelState(built))) << "built on demand";
         // And shown: the page's own refresh on top.
         first.show();
         late.show();
-        EXPECT_EQ(panelState(unbuilt), panelState(built)) << "shown";
+        EXPECT_TRUE(sameState(panelState(unbuilt), panelState(built))) << "shown";
     }
 }
 
